When a method argument arrives as a JSON value, an integer input refuses 12.0 or 1.2e1, and a boolean input refuses 1.0, although JSON has a single number type and these are the same values as 12 and 1. Clients whose serializer writes every number as floating point therefore cannot pass a paging bound or a 0/1 flag as a number. Accept whole numbers in these forms for integer inputs within the 32-bit range, and 0 and 1 in these forms for boolean inputs. Numbers with a real fraction or outside the range must still be refused with today's messages.

ConvertJsonInput decides what a JSON number means for an integer or boolean argument by asking value.IsInt(). In rapidjson that question is about how the number was stored by the parser, not about its value. A number written with a fraction or an exponent is stored as a double, so IsInt() is false for 12.0 even though the value is exactly twelve. The Integer case then skips the IsString() test as well and ends in the throw. The Boolean case has the same dependency, because it checks IsInt() before it compares with 0 and 1.

JSON itself does not separate integers from floating point numbers, so the caller has done nothing wrong by sending 12.0. Some serializers write every number that way, and a client built on one of them has no simple way around it. The TCP transport binds its params array through BindJsonCall, and the header describes ConvertJsonInput as the conversion for both request bodies and TCP frames. One correction at this level should therefore serve both transports.

I want one helper that answers the question both cases are really asking: is this JSON value a whole number that fits an int32, and if so, which one? It returns a std::optional, so each case keeps its own fallback and its own error text. Two separate double checks inside the switch would repeat the range test, and that test is the part that is easy to get wrong. Calling value.GetDouble() for every number would also work for int32 values, but keeping IsInt() as the first test leaves the common path exactly as it is.

The order of the checks matters. Converting a double to std::int32_t is undefined behaviour when the truncated value does not fit, so the range has to be tested before the cast. Both int32 limits are exactly representable as doubles, so the comparison against std::numeric_limits is exact. I write the condition as a negated "inside the range" test, so that a NaN would be refused too if a parser ever let one through. After the cast I compare the integer with the original double, and any difference means there was a fraction.

Take an integer input first. Today 12.0 raises the "esperado um número inteiro" error with the number shown, while 12 gives 12. With the helper, 12.0 is stored as the double 12, passes the range test, survives the round trip through std::int32_t, and the argument becomes 12. By contrast, 3.5 truncates to 3, which differs from 3.5, so it still reaches the same throw with the number shown. The value 2147483648.0 fails the range test and reaches that throw as well.

For a boolean input, 1.0 is refused today with "esperado true ou false", and it will give true, just as 1 does. In the same way 0.0 will give false, and so will -0.0, because it converts to the integer 0. Values such as 2.0 and 0.5 stay refused: the first is whole but neither 0 nor 1, and the second yields an empty optional, which compares unequal to both numbers.

I leave strings alone. They still go to ParseInteger and ParseBoolean, so a string "1.0" is still not a boolean, and "12.0" in quotes is probably still refused as an integer. A string is a textual form with its own strict rules, whereas the ambiguity I am removing exists only for JSON numbers. Text inputs are also untouched, since they take a number as its JSON text. One limit comes from the parser: a fraction too small for a double to hold may already be lost when the number is read, so such a number can count as whole.

The tests should pin down 12.0 and 1.2e1 as the integer 12, both int32 limits written with .0, and the first value beyond each limit as a CallError. They should also keep 3.5 refused. For booleans, 1.0 and 0.0 should convert, while 2.0 and 0.5 should throw. The comment above ConvertJsonInput speaks of an int32 number and of plain 0 and 1, so it has to describe the wider set of accepted forms.

@@ -14,6 +14,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 #include "text/ascii.h"
 #include "text/utf8.h"
@@ -48,6 +49,23 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, value);
   if (text.empty() || ec != std::errc() || ptr != end) throw BadInput(arg, "esperado um número inteiro", text);
   return value;
+}
+
+// The int32 a JSON number stands for, or nullopt when the value is no number, has a fraction or is
+// out of range. JSON has one number type, but the parser stores 12.0 and 1.2e1 as doubles, so a
+// double with a whole value counts as that integer. Strings are left to ParseInteger.
+std::optional<std::int32_t> WholeNumber(const rapidjson::Value& value) {
+  if (value.IsInt()) return value.GetInt();
+  if (!value.IsDouble()) return std::nullopt;
+  const double number = value.GetDouble();
+  // The range is checked before the cast, which is undefined for a value that does not fit. Both
+  // limits are exact as doubles, and a NaN fails the test too.
+  constexpr double kLowest = std::numeric_limits<std::int32_t>::min();
+  constexpr double kHighest = std::numeric_limits<std::int32_t>::max();
+  if (!(number >= kLowest && number <= kHighest)) return std::nullopt;
+  const auto whole = static_cast<std::int32_t>(number);
+  if (static_cast<double>(whole) != number) return std::nullopt;  // 3.5 became 3
+  return whole;
 }
 
 bool ParseBoolean(const ArgSpec& arg, std::string_view text) {
@@ -137,9 +155,10 @@
 }
 
 // Converts one array element and accepts some neighbouring forms. A text input takes null as ""
-// and takes a number or boolean as its JSON text (12 → "12"). An integer input takes an int32
-// number or a numeric string; 3.5 is refused with the number shown. A boolean input also takes 0,
-// 1 or the strings ParseBoolean knows.
+// and takes a number or boolean as its JSON text (12 → "12"). An integer input takes a whole
+// number in the int32 range, however it is written (12, 12.0 and 1.2e1 are all 12), or a numeric
+// string; 3.5 is refused with the number shown. A boolean input also takes the numbers 0 and 1 in
+// the same forms (1.0 is true), or the strings ParseBoolean knows.
 ArgValue ConvertJsonInput(const ArgSpec& arg, const rapidjson::Value& value) {
   switch (arg.type) {
     case ArgType::Text:
@@ -148,12 +167,13 @@
       if (value.IsNumber() || value.IsBool()) return JsonToText(value);
       throw BadInput(arg, "esperado um texto", "");
     case ArgType::Integer:
-      if (value.IsInt()) return std::int32_t{value.GetInt()};
+      if (const auto whole = WholeNumber(value)) return *whole;
       if (value.IsString()) return ParseInteger(arg, std::string_view(value.GetString(), value.GetStringLength()));
       throw BadInput(arg, "esperado um número inteiro", value.IsNumber() ? JsonToText(value) : "");
     case ArgType::Boolean:
       if (value.IsBool()) return value.GetBool();
-      if (value.IsInt() && (value.GetInt() == 0 || value.GetInt() == 1)) return value.GetInt() == 1;
+      // An empty optional equals neither number, so anything else goes on to the checks below.
+      if (const auto whole = WholeNumber(value); whole == 0 || whole == 1) return whole == 1;
       if (value.IsString()) return ParseBoolean(arg, std::string_view(value.GetString(), value.GetStringLength()));
       throw BadInput(arg, "esperado true ou false", "");
     case ArgType::Json:
